The maintenance status record can report success for a control that failed. A nozzle check whose page could not be sent still reads as printed, and a head cleaning that failed, or that has no command for the requested kind and group, still reads as cleaning. If the command for a head or tank exchange cannot be sent, the next call marks the exchange as changed. An unsupported control type leaves the record untouched. In these cases the record should read done and failed, with the same return codes, and a failed exchange should start again on the next call.

The status record is what a maintenance dialog shows to the user, so it has to agree with the return code. At the moment it does not. `nozzle_check` writes `CS_DONE` = 1 and `CSSTATE_PRINTED` before it has tried to send anything, and its own comment admits that a failed send is reported by the return code alone. `clean_head` begins the same way with `CSSTATE_CLEANING`, before it even knows whether a command exists for the requested kind and group.

The exchange is the worst case, because there the wrong state carries over to the next call. `change_cartridge` sends its command at step 0 and then raises `CS_STEP` whatever `send_bjl` returned. The next call therefore finds step 1, sends nothing, sets `CSSTATE_CHANGED` and returns 0. At that point the return code is wrong as well: a caller that tries again after an error is told that the exchange succeeded, although the printer may never have received the command.

A head exchange shows this with numbers. I start with `CS_STEP` at 0 and assume that the send times out with `ERR_TIMEOUT`, which is -2. Today the first call returns -2 and leaves `CS_DONE` 0, `CS_STATE` 7 (`CSSTATE_CHANGEHEAD`) and `CS_STEP` 1. The second call returns 0 with `CS_DONE` 1, `CS_STATE` 9 (`CSSTATE_CHANGED`) and `CS_STEP` 2, and it has sent nothing.

With the new lines, the first call still returns -2, but it leaves `CS_DONE` 1, `CS_STATE` 5 (`CSSTATE_FAILED`) and `CS_STEP` 0. If the printer accepts data by the second call, the command goes out again, and the record reads `CS_DONE` 0, `CS_STATE` 7 and `CS_STEP` 1 with return code 0. Only the third call reports `CSSTATE_CHANGED`. When the first send succeeds, the sequence of values is the same as today.

Each of these controls needs the same rule: take the result code, write the intended state when the code is 0, write done and failed otherwise, and hand the code back. I put that into one small function, `record_outcome`, in the unnamed namespace. It takes the record as a reference, so it needs no declaration in the class. `CSSTATE_FAILED` already exists among the states, so the record gains no new value. The function has a `done` argument because step 0 of an exchange is the one success that must leave the control unfinished.

The obvious alternative is to catch the result once in `driver_control` and overwrite the state whenever the code is not 0. That would also reach the ink query and the alignment, which probably write their own states and steps, and I do not want to change what they report without examining them. It would not cure the exchange either, since the step would already have gone up inside `change_cartridge`. Recording the outcome where each command is sent keeps the change to the controls that have the fault.

For a failed exchange I have to choose a value for `CS_DONE`, which today stays 0 in that case. I choose 1, because the attempt is over and the other failing controls also end with 1. It also means that a caller which loops until the control is done leaves the loop, whereas 0 combined with a step that stays at 0 could keep such a loop sending for as long as the printer is silent. A new call with the same record still works, because step 0 writes both words again.

A send can also fail after part of the block has gone out. In that case the printer may see the beginning of one block followed by a complete second one. I accept that, since `send_bjl` builds a whole block on each call and there is no record of how much the printer accepted. Asking a second time is better than announcing an exchange that may never have been requested.

In `nozzle_check` the canned page and the text command now meet in one `rc`. `send_host_dump` returns true for a matching model even when its dump fails, with the error in `rc`, so such a failure reaches the record and does not fall through to the text command. When it returns false, `rc` takes the result of `send_bjl`. Either way `CSSTATE_PRINTED` is written only if the code is 0.

Cleaning has two ways to fail. One is the send, and the other is a kind and group that no row fits. For the second, today's result is `ERR_UNSUPPORTED` (-8) with `CS_DONE` 1 and `CS_STATE` 2, which tells the user that cleaning is under way. The new result is the same -8 and the same log message, with `CS_STATE` 5. The default branch of `driver_control` gets the same treatment: at present it leaves in the record whatever an earlier control wrote there, which could be a success.

The return codes of single calls stay as they are, apart from the second call after a failed exchange, which now returns the result of a real send. The states are written after the send instead of before it. That matters only to something that reads the record during the send, and I expect nothing does, because the call blocks its caller. The comment in `change_cartridge` says that the step goes up on every call, so it has to be rewritten.

A test should drive each control against a port that refuses data and check the code together with `CS_DONE` and `CS_STATE`. For the exchange it should then let the port accept data, call again, and check that the command bytes arrive and that `CSSTATE_CHANGED` appears only on the call after that. An unsupported control type and a cleaning kind without a row should both give -8 and `CSSTATE_FAILED`. Successful runs of all three controls should be pinned too, so that their present values stay fixed.

@@ -69,6 +69,19 @@
 // The models that clean by ink group (G1, G2).
 const char* const group_cleaning_models[] = {"i990", "i9950", "Pro9000", "Pro9500"};
 
+// Writes the outcome of a control into its status record and returns rc. With rc 0 the record gets
+// the given done mark and state. Any other code ends the control as failed, so that the record
+// never shows a success that the return code denies.
+int record_outcome(controlstatus& status, int rc, bool done, int state) {
+    if (rc != 0) {
+        done = true;
+        state = CSSTATE_FAILED;
+    }
+    status[CS_DONE] = done ? 1 : 0;
+    status[CS_STATE] = state;
+    return rc;
+}
+
 } // namespace
 
 canon_class::canon_class() : maintenance_driver("canon"), weave_(nullptr) {
@@ -110,7 +123,8 @@
     default:
         os_object->printerror("canon::driver_control: control type %d not supported",
                               (int)control_.type);
-        return ERR_UNSUPPORTED;
+        // The record may still hold the success of an earlier control.
+        return record_outcome(*status_, ERR_UNSUPPORTED, true, CSSTATE_FAILED);
     }
 }
 
@@ -191,19 +205,14 @@
 // --- nozzle check, cleaning, exchange ----------------------------------------------
 
 int canon_class::nozzle_check() {
-    (*status_)[CS_DONE] = 1;
-    (*status_)[CS_STATE] = CSSTATE_PRINTED;
-    // The status already reads done and printed here; a failed send is reported by the return code
-    // alone.
     int rc = 0;
-    if (send_host_dump(false, &rc))
-        return rc;
-    return send_bjl("@TestPrint=NozzleCheck\n");
+    if (!send_host_dump(false, &rc))
+        rc = send_bjl("@TestPrint=NozzleCheck\n");
+    // The page counts as printed only when its dump or command was sent without an error.
+    return record_outcome(*status_, rc, true, CSSTATE_PRINTED);
 }
 
 int canon_class::clean_head() {
-    (*status_)[CS_DONE] = 1;
-    (*status_)[CS_STATE] = CSSTATE_CLEANING;
     const int kind = control_.param[0], group = control_.param[1];
     // Models not named below stay OTHER_MODEL, which matches nothing in the first pass and so
     // takes the general rows.
@@ -227,27 +236,29 @@
             bool fits = general ? row.models == ANY_MODEL || row.models == OTHER_MODEL
                                 : row.models == model && model != OTHER_MODEL;
             if (fits)
-                return send_bjl(row.text);
+                return record_outcome(*status_, send_bjl(row.text), true, CSSTATE_CLEANING);
         }
     os_object->printerror("canon::clean_head: no cleaning defined for kind %d, group %d", kind,
                           group);
-    return ERR_UNSUPPORTED;
+    // Nothing was sent, so the record must not read as cleaning.
+    return record_outcome(*status_, ERR_UNSUPPORTED, true, CSSTATE_FAILED);
 }
 
 int canon_class::change_cartridge(int type) {
-    int rc = 0;
     // The exchange takes two calls: step 0 sends the command and leaves the control unfinished,
-    // step 1 sends nothing and marks it changed. The step goes up on every call, so later calls do
-    // nothing but count.
+    // step 1 sends nothing and marks it changed. Later calls do nothing but count.
     const int32_t step = (*status_)[CS_STEP];
     if (step == 0) {
-        (*status_)[CS_DONE] = 0;
-        (*status_)[CS_STATE] = type == CONTROL_CHANGEHEAD ? CSSTATE_CHANGEHEAD : CSSTATE_CHANGEINK;
-        rc = send_bjl(type == CONTROL_CHANGEHEAD ? "@ChangeHead=1\n" : "@ChangeTank=Color\n");
+        const bool head = type == CONTROL_CHANGEHEAD;
+        const int rc = send_bjl(head ? "@ChangeHead=1\n" : "@ChangeTank=Color\n");
+        record_outcome(*status_, rc, false, head ? CSSTATE_CHANGEHEAD : CSSTATE_CHANGEINK);
+        // After a failed send the step stays at 0: the next call sends the command again, and
+        // step 1 is reached only when the command has gone out.
+        if (rc != 0)
+            return rc;
     } else if (step == 1) {
-        (*status_)[CS_DONE] = 1;
-        (*status_)[CS_STATE] = CSSTATE_CHANGED;
+        record_outcome(*status_, 0, true, CSSTATE_CHANGED);
     }
     (*status_)[CS_STEP] = step + 1;
-    return rc;
-}
+    return 0;
+}
